The tests never check that a second writer stays out while the thread holding the write lock has taken it twice and released it once. Cover that case directly and under contention, because a mutex that lets go one level too early would expose half-done writes.

ReadWriteMutex lets the thread that holds the write lock take it again, and other threads have to wait until every level is released. The part at risk is the first unlockWrite of a nested pair: it must only lower the depth and must not hand the mutex over. In the stress writer, the only nested lock between ++first and ++second is a ReadLock, so releasing an inner write level is not exercised there. A fault that shows up only when a competing writer is waiting could therefore pass unnoticed.

I want a deterministic case first. The main thread calls lockWrite twice, a helper thread asks for a WriteLock, and one unlockWrite follows. After letOthersRun the flag written must still be false; after the second unlockWrite the helper can be joined and written must be true. On a mutex that frees itself at the first unlockWrite, written would probably turn true during the pause and EXPECT_FALSE would fail. A correct mutex passes however the threads are scheduled, because the helper cannot enter before the second unlockWrite. I use plain lockWrite and unlockWrite calls instead of guards, since the check has to sit between the two releases.

The stress loop then covers the same rule with many threads competing. The best place for the inner WriteLock is just before ++second, where first is one ahead and activeWriters has not yet been decremented. With i equal to 5, the present loop takes no nested lock and goes straight on to ++second. With the nested lock, the same pass takes and releases a second write level while, for example, first is 6 and second is 5. If that release let another thread in, it would meet a half-done pair or a writer still counted as active, and the checks at the start of each critical section should then set broken.

Taking the inner lock when i % 5 is 0 keeps it mostly apart from the nested read at i % 7, though both run in the same pass when i is 0 or 35. They do not overlap even then, because the ReadLock is gone before the WriteLock is taken. The inner scope changes neither counter, so the totals are unaffected. It also needs no check of its own, since an intruder is what the existing flag is there to record.

@@ -145,6 +145,23 @@
   mutex.unlockWrite();
   reader.join();
   EXPECT_TRUE(read);
+}
+
+// The main thread holds two write levels. A writer from another thread gets in only after both are
+// released.
+TEST(ReadWriteMutex, WritersWaitUntilTheWriterLeavesAllLevels) {
+  ReadWriteMutex mutex;
+  mutex.lockWrite();
+  mutex.lockWrite();
+  std::atomic<bool> written{false};
+  std::thread writer = lockInThread<ReadWriteMutex::WriteLock>(mutex, written);
+  // One write level still remains after this.
+  mutex.unlockWrite();
+  letOthersRun();
+  EXPECT_FALSE(written);
+  mutex.unlockWrite();
+  writer.join();
+  EXPECT_TRUE(written);
 }
 
 // After write, read, then unlockWrite, the thread keeps only a read lock. From then on it behaves
@@ -223,6 +240,10 @@
           // not let another writer change that.
           if (first != second + 1) broken = true;
         }
+        if (i % 5 == 0) {
+          // Releasing this inner level must not let anyone in while the write is half done.
+          ReadWriteMutex::WriteLock again(mutex);
+        }
         ++second;
         --activeWriters;
       }
